The block effect tests take every effect from its pool with the settings it was built with, because the helper that places a copy also switches it on before the test can touch it. The touch flash has an adjustable fade time, `timeDuration`, and no test taking a flash this way can set another value before the flash wakes. Let a test adjust a copy before it is switched on. Then check that a flash with a shorter fade keeps its opening hold and ends sooner, and that flashes from one pool with different fade times each end on their own schedule.

`Take` gets a copy from the pool, places it, switches it on and returns it. Its only parameters are the pool and the position, so by the time a test holds the pointer, `OnEnable` has already run. That is fine for position, which is set before `SetActive(true)`, but nothing else can be set at that point. `ObjectPooler` describes the intended order as take, configure, activate, and `Take` offers only the position as configuration.

The setting that matters here is `timeDuration` on `EffectTouch`. It is a public field with a default of 1, and the class describes the flash as staying white for a moment and then growing and fading out over that time. With every flash from `Take` starting at the default, a flash that ignored the field and always faded for one second would behave exactly the same. Setting the field after `Take` returns is a poor substitute, because the sequence started on activation may already have read it. Whether it has is a detail of the sequence that a test should not depend on.

I give `Take` an optional `setUp` function that receives the object after it is placed and before it is switched on. The default is an empty `std::function`, which is skipped, so existing calls with two arguments still do the same things in the same order. A float parameter for the fade time would be shorter, but `Take` also serves pools whose effects are not touch flashes, and the parameter would mean nothing for them. A second copy of `Take` for flashes would repeat the place-then-activate order that its comment explains. The function type needs `<functional>`, which I include directly.

A small helper, `FadingOver`, builds the function that finds the `EffectTouch` and sets `timeDuration`. It asserts that the component exists, so a pool with the wrong template gives a clear failure instead of a null dereference. That assertion leaves only the lambda, and `Take` would still activate the object, which is harmless because the test fails anyway.

For one example, take a flash and step 39 frames, which is 0.65 s at 60 frames a second. With the present `Take` the fade lasts 1 s after a hold of 0.1 s, so the flash is due to end at about frame 66 and is still on. With `FadingOver(0.5f)` the expected end is 0.6 s, or frame 36, so at frame 39 it must be off. I check that it is still on at frame 33 and off at frame 39, three frames either side of the expected end, which leaves room for how waits and float sums round to whole frames.

The hold needs its own check. If shortening the fade also shortened the hold, the total would change only slightly and the end check could miss it. After five frames the short flash must therefore still be plain white at scale 1. By frame 33 it must have grown and lost opacity. I ask only for the direction of change there, because the exact curve of the fade is not something this test should fix.

The second test runs three flashes from `effectTouchSquarePooler` together, with fades of 0.5 s, the default and 2 s. Their expected ends are about frames 36, 66 and 126. At frame 33 their scales must be ordered from quick to slow, and afterwards each one is checked shortly before and after its own end. This catches a duration shared between copies, which a single flash cannot show. The two `ASSERT_NE` checks confirm that the pool hands out a new copy while the earlier ones are on.

One thing to watch is that a copy probably keeps its changed `timeDuration` when it goes back to the pool, so a later `Take` could receive a flash with an altered fade. The fixture makes its pools afresh for each test, and neither new test takes another flash after one has ended, so nothing leaks. I leave a fade time of zero alone, since the class says nothing about what it should mean.

@@ -5,6 +5,7 @@
  * with checks a few frames either side of an expected end. Shards are built by hand under the
  * fixture's container and are destroyed, not pooled.
  */
+#include <functional>
 #include <vector>
 
 #include "BlockFixture.h"
@@ -20,11 +21,21 @@
 
 using BlockEffectsTest = BlockTest;
 
-// The object is placed before it is switched on, so anything that runs on activation sees its
-// final position.
-GameObject* Take(ObjectPooler* pool, Vector2 at) {
+// For Take: gives a touch flash a fade time other than the one it was built with.
+std::function<void(GameObject&)> FadingOver(float seconds) {
+  return [seconds](GameObject& g) {
+    auto* fx = g.GetComponent<EffectTouch>();
+    ASSERT_NE(fx, nullptr);
+    fx->timeDuration = seconds;
+  };
+}
+
+// The object is placed, and changed by `setUp` if one is given, before it is switched on, so
+// anything that runs on activation sees its final position and settings.
+GameObject* Take(ObjectPooler* pool, Vector2 at, const std::function<void(GameObject&)>& setUp = {}) {
   GameObject* g = pool->GetPooledObject();
   g->transform()->SetPosition({at.x, at.y, 0});
+  if (setUp) setUp(*g);
   g->SetActive(true);
   return g;
 }
@@ -71,6 +82,22 @@
   EXPECT_FLOAT_EQ(fx->colora, 1.f);
 }
 
+TEST_F(BlockEffectsTest, TouchFlashWithAShorterFadeKeepsItsHoldAndEndsSooner) {
+  GameObject* g = Take(pools->effectTouchTgtlPlooer, {1, 1}, FadingOver(0.5f));
+  auto* fx = g->GetComponent<EffectTouch>();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->spriteRenderer, nullptr);
+  Frames(5);  // the hold is not shortened with the fade
+  EXPECT_EQ(fx->spriteRenderer->color, engine::Color::white());
+  EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1.f);
+  Frames(28);  // 33 frames; 0.1 s of hold and 0.5 s of fade make 36
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_GT(g->transform()->localScale().x, 1.f);
+  EXPECT_LT(fx->spriteRenderer->color.a, 1.f);
+  Frames(6);
+  EXPECT_FALSE(g->activeSelf());
+}
+
 TEST_F(BlockEffectsTest, TouchFlashAndBrokenEffectRunOnGameTime) {
   GameObject* flash = Take(pools->effectTouchSquarePooler, {0, 0});
   GameObject* broken = Take(pools->brokenPooler, {0, 0});
@@ -90,6 +117,30 @@
   EXPECT_TRUE(flash->activeSelf());  // 0.1 s longer: its hold comes first
   Frames(6);
   EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(BlockEffectsTest, TouchFlashesFromOnePoolKeepTheirOwnFadeTimes) {
+  ObjectPooler* pool = pools->effectTouchSquarePooler;
+  GameObject* quick = Take(pool, {-1, 0}, FadingOver(0.5f));
+  GameObject* usual = Take(pool, {0, 0});
+  GameObject* slow = Take(pool, {1, 0}, FadingOver(2.f));
+  ASSERT_NE(quick, usual);
+  ASSERT_NE(usual, slow);
+  // With the hold they end at about 36, 66 and 126 frames.
+  Frames(33);
+  EXPECT_GT(quick->transform()->localScale().x, usual->transform()->localScale().x);
+  EXPECT_GT(usual->transform()->localScale().x, slow->transform()->localScale().x);
+  EXPECT_TRUE(quick->activeSelf());
+  Frames(6);
+  EXPECT_FALSE(quick->activeSelf());
+  Frames(24);  // 63 frames
+  EXPECT_TRUE(usual->activeSelf());
+  Frames(6);
+  EXPECT_FALSE(usual->activeSelf());
+  Frames(54);  // 123 frames
+  EXPECT_TRUE(slow->activeSelf());
+  Frames(6);
+  EXPECT_FALSE(slow->activeSelf());
 }
 
 TEST_F(BlockEffectsTest, BlastsSwitchThemselvesOffAndTheirLookNeverChangesTheirReach) {
